On the mode 12h screen, the terminal can lose the key wait's underline cursor over glyphs whose inverse is also in the font, such as the half blocks. If the cursor has the colour first tried as the background, the cell becomes a block character with no underline. If the matched glyph fills the cursor's lines, the underline has the colour of what lies beneath it and cannot be seen. Where the font has the picture in both polarities, show the cell underlined so that the cursor is visible, even if that means the inverse glyph in swapped colours. Other cells must look as they do now.

MatchBesideCursor tries the colours present beside the cursor's lines as the background, in index order from 0 to 15, and returns the first font glyph that fits. Only afterwards does TerminalCellAt compare the colour of the cursor's lines with that Background. If they are equal, it gives up and goes on to ClosestBlock, whose result is returned with Underline false. The colour order therefore settles the polarity before the cursor is considered at all.

For a letter this does no harm, because the inverse of a letter is not normally a glyph and only one polarity can match. The half blocks are different. A code page 437 font normally has the lower half DCh and the upper half DFh as exact inverses, and likewise the left half DDh and the right half DEh; 07h and 08h are probably such a pair too. For these, either colour can serve as the background, and the lower index wins for no reason connected with the picture.

Take a left half in colour 7 on colour 1, with the cursor's two lines in colour 1. Today candidate 1 comes first and matches DDh with Foreground 7 and Background 1. The cursor's colour equals that Background, so the cell becomes a block character without an underline. Yet candidate 7 would have matched DEh in colour 1 on 7, which is the same picture with an underline in exactly the cursor's colour. If the function skips a candidate equal to the cursor's colour, it reaches that match, and the later comparison in TerminalCellAt is no longer needed.

The second case is a lower half in colour 7 on colour 1 under a cursor in colour 15. Candidate 1 matches DCh, colour 15 differs from Background 1, and the cell is returned underlined. But the terminal draws the underline in the cell's Foreground, which is 7, and the lower half is already 7, so nothing can be seen. The upper half DFh in colour 1 on 7 gives the same two halves and leaves the bottom as background, so an underline in colour 1 shows there. The colour is not the cursor's 15, but a TerminalCell has one Foreground for the character and its underline, and the cursor is at least visible.

I therefore want the match to prefer a glyph that leaves part of the cursor's lines free. A glyph hides the underline when its font lines 13 and 14 are both 0xFF. Such a match should not be rejected outright, because a font might lack the inverse and the cell would then turn into a block character where it is an underlined glyph today. I keep the first hiding match and return it only if no better one is found.

I considered trying the most common colour first, since the function already counts the colours. That does not solve either case: in the lower half example the upper part can easily be the larger one once the cursor's lines are left out, and DCh would be chosen again. What matters is whether the underline shows, so the choice should test that directly.

The match now depends on the cursor's colour, which only means something if both cursor lines are in one colour. I move that check to the start of MatchBesideCursor, so that the function itself returns no match for a cursor that is not there. Returning a ScreenCell with Code -1 for no match also replaces the two output pointers, and TerminalCellAt can pass the result straight to CellUtf8. A blank keeps its special case: with a single colour beside the cursor, the match is still a blank glyph and the underline still takes the cursor's colour.

Tests should pin down both examples: the first gives DEh's character in 1 on 7, the second DFh's character in 1 on 7, both with Underline true and Block false. A letter under the cursor, a blank under the cursor and a cell with uneven cursor lines should be checked as unchanged. The terminal's screen and the double-size letters both call TerminalCellAt, and its signature and the fields of its result stay as they are, so neither has to change.

@@ -7,15 +7,30 @@
 
 constexpr int CursorLines[2] = {13, 14};  // the key wait's underline cursor
 
-// The first glyph of the font that matches Pixels in two colours on every
-// line but the cursor's: its code, with the colours; -1 when none does.
-int MatchBesideCursor(const CellPixels Pixels, uint8_t* Foreground, uint8_t* Background) {
+// Whether a glyph, its sixteen lines at Glyph, fills the cursor's lines: an
+// underline, drawn in the glyph's own colour, does not show on it.
+bool HidesUnderline(const uint8_t* Glyph) {
+  return Glyph[CursorLines[0]] == 0xFF && Glyph[CursorLines[1]] == 0xFF;
+}
+
+// The glyph under the underline cursor: both cursor lines in one colour, and
+// a glyph of the font that matches Pixels in two colours on every other line,
+// its background not the cursor's colour; code -1 when there is none. Where
+// the font has the picture in both polarities (the half blocks), a glyph that
+// lets the underline show goes before one that hides it.
+ScreenCell MatchBesideCursor(const CellPixels Pixels) {
+  ScreenCell Hiding = {-1, 0, 0};  // the first match that hides the underline
+  const uint8_t Cursor = Pixels[CursorLines[0]][0];
+  for (int Line : CursorLines)
+    for (int X = 0; X < GlyphWidth; ++X)
+      if (Pixels[Line][X] != Cursor) return Hiding;
   int Count[16] = {};
   for (int Line = 0; Line < GlyphHeight; ++Line)
     if (Line != CursorLines[0] && Line != CursorLines[1])
       for (int X = 0; X < GlyphWidth; ++X) ++Count[Pixels[Line][X]];
   for (int Candidate = 0; Candidate < 16; ++Candidate) {
-    if (Count[Candidate] == 0) continue;
+    // On a background of its own colour the cursor would not be seen.
+    if (Count[Candidate] == 0 || Candidate == Cursor) continue;
     uint8_t Lines[GlyphHeight] = {};
     int Other = -1;
     bool TwoColours = true;
@@ -33,14 +48,13 @@
       bool Same = true;
       for (int Line = 0; Line < GlyphHeight && Same; ++Line)
         if (Line != CursorLines[0] && Line != CursorLines[1] && Glyph[Line] != Lines[Line]) Same = false;
-      if (Same) {
-        *Background = static_cast<uint8_t>(Candidate);
-        *Foreground = static_cast<uint8_t>(Other >= 0 ? Other : Candidate);
-        return Code;
-      }
+      if (!Same) continue;
+      ScreenCell Match = {Code, static_cast<uint8_t>(Other >= 0 ? Other : Candidate), static_cast<uint8_t>(Candidate)};
+      if (!HidesUnderline(Glyph)) return Match;
+      if (Hiding.Code < 0) Hiding = Match;
     }
   }
-  return -1;
+  return Hiding;
 }
 
 }  // namespace
@@ -50,15 +64,9 @@
   if (Cell.Code >= 0 || State.Mode != GraphicsMode) return {CellUtf8(Cell), Cell.Foreground, Cell.Background, false};
   CellPixels Pixels;
   ReadCellPixels(State, Column, Row, Pixels);
-  // The underline cursor over a glyph: both cursor lines in one colour.
-  bool CursorLinesEven = true;
-  for (int Line : CursorLines)
-    for (int X = 0; X < GlyphWidth; ++X)
-      CursorLinesEven = CursorLinesEven && Pixels[Line][X] == Pixels[CursorLines[0]][0];
-  uint8_t Foreground = 0, Background = 0;
-  int Code = CursorLinesEven ? MatchBesideCursor(Pixels, &Foreground, &Background) : -1;
-  if (Code >= 0 && Pixels[CursorLines[0]][0] != Background) {
-    ScreenCell Glyph = {Code, Foreground, Background};
+  // The underline cursor over a glyph.
+  ScreenCell Glyph = MatchBesideCursor(Pixels);
+  if (Glyph.Code >= 0) {
     std::string Text = CellUtf8(Glyph);
     // A blank under the cursor: the underline takes the cursor's colour.
     if (Text == " ") Glyph.Foreground = Pixels[CursorLines[0]][0];
